The live process list marks whether each process belongs to another user, and a game must not be picked up from someone else's session. The tests here should check that mark for the test's own process and, where the system shows it, for process 1.

The check that this process is in the list passes `listed` a file name and `platform::current_pid()`, so what it establishes is that an entry with that name and pid exists. It gives no information about `other_user`. `ProcessEntry` defaults that field to false, and its contract on POSIX is that it is true when the owner of the `/proc` entry is not this process's effective user. A lister that forgot to fill the field would therefore still satisfy this check, and detection code could then take another user's process for this user's game.

The own process is the easy half: its entry must be present and `other_user` must be false. That alone cannot catch a field left at its default, so I also want a process that usually belongs to someone else. Starting one under a different account would need privileges a test should not require. Process 1 is long-lived and normally owned by root, which makes it a better candidate than an arbitrary entry that could end between two reads.

I cannot simply expect true for process 1, because in a container, or when the tests run as root, it may have the same owner as the test. Instead I take the owner from `stat` on `/proc/1` and compare it with `geteuid()`, which is the documented rule. For example, with owner 0 and effective user 1000 the expected value is true, so a lister that always reports false now fails, whereas it passes the existing name and pid check. With owner 0 and effective user 0 the expected value is false.

Some systems hide other users' `/proc` entries. If process 1 is missing from the list or `stat` fails, the test skips with a reason, but only after the own process has been checked. The `stat` call needs `<sys/stat.h>`. When the tests run as root, the comparison probably exercises only the false side, so an ordinary account gives the stronger check.

@@ -8,6 +8,7 @@
 #include "platform/process_list.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +142,26 @@
   auto exe = platform::current_executable();
   ASSERT_TRUE(exe);
   EXPECT_TRUE(listed(exe->filename().string(), platform::current_pid()));
+}
+
+// Process 1 is usually root's, but in a container it may be the tester's own, so the expected
+// answer comes from the owner of its /proc entry.
+TEST(ProcessList, TellsWhetherAProcessIsAnotherUsers) {
+  auto list = platform::list_processes();
+  ASSERT_TRUE(list) << list.error().text;
+  const auto find = [&](std::uint32_t pid) {
+    return std::find_if(list->begin(), list->end(),
+                        [&](const platform::ProcessEntry& e) { return e.pid == pid; });
+  };
+  const auto self = find(platform::current_pid());
+  ASSERT_TRUE(self != list->end());
+  EXPECT_FALSE(self->other_user);
+  const auto first = find(1);
+  struct stat entry {};
+  if (first == list->end() || ::stat("/proc/1", &entry) != 0) {
+    GTEST_SKIP() << "process 1 is hidden on this system";
+  }
+  EXPECT_EQ(first->other_user, entry.st_uid != ::geteuid());
 }
 
 // The real list finds a started game under its image name and loses it after it stops.
